The script editor asks `IsKeyword` which words to treat as part of the language, but the colour names BLACK to ORANGE are not recognised, although the language defines them as keywords. The word COLOUR counts while the colour after it does not. `IsKeyword` should return 1 for every named colour as well, in any case and with surrounding blanks ignored, so that a colour name is told apart from an unknown word.

`IsKeyword` answers from one list of words, which starts with FONT, IMAGE and TEXT and includes COLOUR, COLOR and HIGHLIGHT. The names of the colours themselves are not in that list. They live in `ScriptColourNames`, a table of seventeen entries from BLACK to ORANGE, each pairing a keyword with its RGB value. So `IsKeyword("COLOUR")` gives 1 today, while `IsKeyword("BLACK")` and `IsKeyword("orange")` give 0, the same answer as for a word the language does not know. The list box that displays a script uses this answer for the words it shows, so a correct colour name and a misspelt one probably look alike there.

The quickest remedy is to add seventeen more words to the string literal. I don't want that, because it makes a second copy of the table, and a colour added or renamed later would have to be changed in both places. `ParseColourValue` is not the right test either: it also accepts percentage triples and "#RRGGBB", which are values and not keywords, and it takes its word by non-const reference. Reading the names directly from `ScriptColourNames` answers exactly the question asked. A small helper, `isColourKeyword`, can do that and sit with the other local helpers.

The comparison has to follow the contract `IsKeyword` already has, which is a trimmed word in any case. The helper therefore trims its view of the word and compares with `Qt::CaseInsensitive`, so the caller's string is neither copied nor changed. With this, "BLACK", "black" and " Orange " all give 1. "BLACKISH" stays 0 because the whole name must match, and an empty word matches no colour. A word that is no colour goes on to the existing list, so COLOUR still gives 1 and DOUBLE still gives 0. At most seventeen short comparisons come before that lookup, which is negligible for the words of a script line.

There is one consequence to accept. `IsKeyword` sees a word without its context, so a table or field that happens to be called Orange now counts as a keyword wherever it is written. Words such as TEXT and FIELD already behave this way, so colours follow the existing rule. The list box also asks about the first word of a line, and a line that begins with a colour name will now be reported as starting with a keyword. No command is likely to begin that way, but I still have to check how that line is then drawn.

A test should pin down BLACK and ORANGE, the two ends of the table, together with a lower-case form and one with blanks around it. Going through `ScriptColourNames` and expecting 1 for each entry would keep the two in step. On the other side, "BLACKISH", "#000000" and "10,20,30" should give 0, next to the existing check that DOUBLE is no keyword.

@@ -167,6 +167,17 @@
             tokens.push_back({0, word});
     }
 }
+
+// Says whether the word names a colour, in any case and with blanks around it ignored. The names
+// are read from ScriptColourNames and not repeated in the keyword list of IsKeyword, so a colour
+// added to that table is a keyword at once. Percentages and "#RRGGBB" are colour values but no
+// keywords, and match nothing here.
+bool isColourKeyword(QStringView word) {
+    const QStringView name = word.trimmed();
+    for (const ScriptColourName& colour : ScriptColourNames)
+        if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 } // namespace
 
 QString CScriptParser::TakeSyntaxWord(const QString& text, quint8 inString) {
@@ -202,8 +213,11 @@
 }
 
 int CScriptParser::IsKeyword(const QString& word) {
-    // Built once, on the first call. The blank at the end of a row keeps its last word apart from
-    // the first word of the next row.
+    // The word is judged without its place in the line, so a table or field with the name of a
+    // colour counts too, as one called TEXT does.
+    if (isColourKeyword(word)) return 1;
+    // All keywords but the colours. Built once, when first needed. The blank at the end of a row
+    // keeps its last word apart from the first word of the next row.
     static const QStringList keywords =
         QStringLiteral(
             "FONT IMAGE TEXT PARAGRAPH ALIGN COLOUR COLOR HIGHLIGHT NOHIGHLIGHT EOL TAB FIELD "
